The option handling in ParseCommandLine is spread over separate branches for --language, the global flags, the firmware options and the apply options. Each branch that takes a value fetches it with its own code, and the checks for the right command and for repeats exist in several versions. The rules for one option are therefore hard to find, and a new option means picking a branch and copying its checks. Describe the options in one place and handle them in one way. Accepted command lines, stored values, error texts and which error is reported first must stay exactly as they are.

ParseCommandLine splits a dash-led argument into a name and an optional "=value" part, and then tries four mechanisms in turn. It compares the name with --language, asks GlobalFlag for a bool pointer, asks IsFirmwareOption, and finally searches kApplyOptions. Each mechanism knows a different share of the rules. The table holds only a name and a parser, while the command an option belongs to, the treatment of its value and the ban on repeats are written into the control flow.

The cost shows in the duplication. The code that takes a value from after the equals sign, or else from the next argument, appears three times with small variations. The "belongs to" message is built twice. The repeat check has three forms: options.language being non-empty, a std::find over seen, and a hand-written loop over the same vector. Someone adding an option has to choose a branch and then notice which of these variations are deliberate.

Some of them do matter to the result, so I list them before merging anything. A lone "--rate" gives "--rate needs a value" even without apply, because the missing value is noticed before the command is checked. A lone "--image" without firmware gives "--image belongs to 'firmware' and must follow it", because there the command is checked first. These two orders have to survive in the unified path.

Empty values differ as well. "--language=" is refused with the generic message that it needs a value. "--rate=" after apply reaches ParseRate, which quotes the empty text in its own message. "--image=" after firmware gets the dedicated sentence about the path of an image file. A single "must have a value" boolean cannot express all of this, so I describe the treatment with a small enumeration, ValueRule, that has four cases: no value, present, non-empty, and left to the parser.

The table entry, OptionSpec, then carries the name, the command the option must follow, the value rule, whether it may repeat, and the parser. I use CliCommand::kNone for options that may stand anywhere, since that value already means that no command is chosen. The "belongs to" message takes the command's name from CommandName, which yields "apply" and "firmware", the same words that are now typed in as literals.

For all parsers to fit one function pointer type, they need a common destination. The four apply parsers write to ApplyChanges, while the language, the image path and the flags live directly in CliOptions. Since CliOptions contains changes, I pass CliOptions to every parser and let the apply parsers store through options.changes. The alternative is a table for each destination, but that keeps the split that causes the trouble. The checks inside the apply parsers do not need to move.

The value-less options need only one bool set each. I use a function template, SetFlag, parameterised by a pointer to a CliOptions member, so each table row names the field it controls. Six nearly identical functions would say the same with more text. A second nullable field in OptionSpec would work too, but then the main path would have to ask which kind of entry it holds, and that question is what I want to remove.

A flag given with a value needs care. Today "--help=yes" records "--help takes no value" and still sets options.help, and "--yes=1" after firmware likewise sets assumeYes while reporting its error. The new path therefore reports the unwanted value and then still runs the parser. For --yes this happens after the command check and the repeat check, so "--yes=1" without firmware still reports only that it belongs to firmware.

The language is the other delicate case, because its current repeat check looks at the stored text and not at seen. For "--language= --language=de", the first argument fails with "--language needs a value" and stores nothing, and the second stores "de". In the new path the non-empty rule rejects the first argument before its name enters seen, so the second is still accepted and stores "de". With "--language=de --language=fr", the second is refused as given more than once and "de" stays. Since a stored language is never empty, having its name in seen and having a non-empty options.language mean the same thing.

This matters beyond the error text. The program calls ParseCommandLine twice, probably so that the second pass can word its messages in the language found by the first. The value in options.language must therefore be right even when the line contains an error.

The value is taken before the command is checked, and I keep that. For "--rate 1000 apply", the present code consumes "1000", reports "--rate belongs to 'apply' and must follow it", and goes on to "apply" as the next word. The new code takes "1000" under the same condition, passes the value rule, and fails the command check with the same message. If the order were reversed, "1000" would be left behind for the command handling and could be taken for a command. Options without a value leave the next argument alone, and an unknown option still consumes nothing.

The value rule must come before the command check for the apply options, while --image must skip it. That is why its rule leaves the decision to the parser. A missing path arrives in ParseImagePath as an empty string, which is safe because the present code already answers a missing path and an empty path with the same sentence. For the ordinary line firmware --image=/tmp/a.bin --yes --trace, both versions store the path, set assumeYes and trace, and record no error in these branches.

Not every option refuses repeats. The global flags may be given any number of times today, so "--json --json" has to remain valid, and the repeatable field says so explicitly in each row. I could derive it from the command and the value rule, but that would turn a coincidence of the current options into a rule. The comment at the top of the source also has to change, since it describes the four destinations.

A test should pin down the cases where a careless merge would show. These are "--rate" and "--image" alone and after their commands, an empty value for --language, --rate and --image, "--yes=1" both with and without firmware, a repeated --json, and a repeated --rate in mixed spellings. It should compare the stored options as well as the messages, especially the language after a first empty value. I would write these expectations from the current behaviour, so that they hold equally before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Turns tr58kctl's argument list into a ParseResult. ParseCommandLine walks the arguments once and
- * sends each dash-led word to one of four places: the --language branch, a global flag, a firmware
- * option, or a table of apply options whose parsers check the value and store it in
- * options.changes. Only the first error is kept, but parsing goes on to the end, so a later --help
- * or --version still sets its flag and wins. Options of apply and firmware count only after their
- * command, and a `seen` list refuses repeats.
+ * looks each dash-led word up in kOptions, the one table of options. An entry says which command
+ * the option must follow, how its value is treated, whether it may be repeated, and which parser
+ * checks the value and stores it in CliOptions. Only the first error is kept, but parsing goes on
+ * to the end, so a later --help or --version still sets its flag and wins.
  */
 #include "cli/cli_options.h"
 
@@ -41,32 +40,32 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-bool ParseRate(std::string_view value, ApplyChanges& changes, std::string& error) {
+bool ParseRate(std::string_view value, CliOptions& options, std::string& error) {
   const auto hz = ParseDecimal(value);
   // ReportIntervalForHz gives no code for a number outside the four rates, so "300" and a
   // non-number share the same error path.
   if (const auto code = hz ? ReportIntervalForHz(*hz) : std::nullopt) {
-    changes.reportInterval = *code;
+    options.changes.reportInterval = *code;
     return true;
   }
   error = Format(Tr("--rate: %1 is not a report rate; use 1000, 500, 250 or 125"), {Quoted(value)});
   return false;
 }
 
-bool ParseLevels(std::string_view value, ApplyChanges& changes, std::string& error) {
+bool ParseLevels(std::string_view value, CliOptions& options, std::string& error) {
   const auto count = ParseDecimal(value);
   if (!count || !IsValidLevelCount(*count)) {
     error = Format(Tr("--levels: %1 is not a level count; use 1, 2, 3 or 4"), {Quoted(value)});
     return false;
   }
   // IsValidLevelCount has passed, so narrowing to uint8_t keeps the value.
-  changes.dpiLevelCount = static_cast<uint8_t>(*count);
+  options.changes.dpiLevelCount = static_cast<uint8_t>(*count);
   return true;
 }
 
 // Splits at commas and checks the items in order, stopping at the first bad one. changes.dpi is
 // written only after all four pass, so a failure leaves it unset.
-bool ParseDpiList(std::string_view value, ApplyChanges& changes, std::string& error) {
+bool ParseDpiList(std::string_view value, CliOptions& options, std::string& error) {
   std::array<int16_t, kDpiLevels> dpi{};
   size_t count = 0;
   size_t start = 0;
@@ -112,14 +111,14 @@
                    {std::to_string(count)});
     return false;
   }
-  changes.dpi = dpi;
-  return true;
-}
-
-bool ParseBacklight(std::string_view value, ApplyChanges& changes, std::string& error) {
+  options.changes.dpi = dpi;
+  return true;
+}
+
+bool ParseBacklight(std::string_view value, CliOptions& options, std::string& error) {
   if (value == "on" || value == "off") {
     // Only the lowercase words match; "On" or "yes" get the error below.
-    changes.wheelBacklight = value == "on" ? 1 : 0;
+    options.changes.wheelBacklight = value == "on" ? 1 : 0;
     return true;
   }
   error = Format(Tr("--backlight: %1 is neither 'on' nor 'off'"), {Quoted(value)});
@@ -135,44 +134,79 @@
   return std::nullopt;
 }
 
-using ValueParser = bool (*)(std::string_view, ApplyChanges&, std::string&);
-struct ApplyOption {
-  std::string_view name;
-  ValueParser parse;
-};
-// Matched by exact name in ParseCommandLine. The entry's name, not the argument, is what goes into
-// `seen`.
-constexpr std::array<ApplyOption, 4> kApplyOptions = {{
-    {"--rate", ParseRate}, {"--levels", ParseLevels}, {"--dpi", ParseDpiList},
-    {"--backlight", ParseBacklight}}};
-
-bool IsFirmwareOption(std::string_view name) { return name == "--yes" || name == "--image"; }
-
-// Only --yes and --image reach here, as IsFirmwareOption has passed. An empty value, as in
-// "--image=", is refused like a missing one.
-bool ParseFirmwareOption(std::string_view name, std::optional<std::string_view> value,
-                         CliOptions& options, std::string& error) {
-  if (name == "--yes") {
-    if (value) error = Format(Tr("%1 takes no value"), {"--yes"});
-    options.assumeYes = true;
-    return !value;
-  }
-  if (!value || value->empty()) {
+// Stores the text as given; ValueRule::kNonEmpty has already refused an empty one.
+bool ParseLanguage(std::string_view value, CliOptions& options, std::string&) {
+  options.language = std::string(value);
+  return true;
+}
+
+// A missing value arrives here as an empty one, so "--image" at the end of the line and "--image="
+// get the same message.
+bool ParseImagePath(std::string_view value, CliOptions& options, std::string& error) {
+  if (value.empty()) {
     error = Tr("--image needs the path of an image file");
     return false;
   }
-  options.imagePath = std::string(*value);
-  return true;
-}
-
-// Points at the bool a value-less global flag sets, or null when name is no global flag; -h is the
-// only short spelling.
-bool* GlobalFlag(CliOptions& options, std::string_view name) {
-  if (name == "--simulate") return &options.simulate;
-  if (name == "--json") return &options.json;
-  if (name == "--trace") return &options.trace;
-  if (name == "--help" || name == "-h") return &options.help;
-  if (name == "--version") return &options.version;
+  options.imagePath = std::string(value);
+  return true;
+}
+
+// The parser of the value-less options: sets one bool of CliOptions and never fails.
+template <bool CliOptions::*kFlag>
+bool SetFlag(std::string_view, CliOptions& options, std::string&) {
+  options.*kFlag = true;
+  return true;
+}
+
+// How ParseCommandLine treats an option's value before the option's parser runs.
+enum class ValueRule {
+  kNone,           // takes no value; the next argument is left alone
+  kPresent,        // must be given; an empty one is left to the parser
+  kNonEmpty,       // must be given and not be empty
+  kParserDecides,  // a missing one is handed to the parser as an empty one
+};
+
+// True when the value breaks its rule in a way that "needs a value" describes.
+bool LacksValue(ValueRule rule, std::optional<std::string_view> value) {
+  switch (rule) {
+    case ValueRule::kPresent: return !value;
+    case ValueRule::kNonEmpty: return !value || value->empty();
+    case ValueRule::kNone:
+    case ValueRule::kParserDecides: break;
+  }
+  return false;
+}
+
+using OptionParser = bool (*)(std::string_view, CliOptions&, std::string&);
+struct OptionSpec {
+  std::string_view name;
+  CliCommand command;  // the command it must follow; kNone lets it stand anywhere
+  ValueRule valueRule;
+  bool repeatable;
+  OptionParser parse;
+};
+// Every option, matched by exact name; -h is the only short spelling.
+constexpr OptionSpec kOptions[] = {
+    {"--simulate", CliCommand::kNone, ValueRule::kNone, true, SetFlag<&CliOptions::simulate>},
+    {"--json", CliCommand::kNone, ValueRule::kNone, true, SetFlag<&CliOptions::json>},
+    {"--trace", CliCommand::kNone, ValueRule::kNone, true, SetFlag<&CliOptions::trace>},
+    {"--help", CliCommand::kNone, ValueRule::kNone, true, SetFlag<&CliOptions::help>},
+    {"-h", CliCommand::kNone, ValueRule::kNone, true, SetFlag<&CliOptions::help>},
+    {"--version", CliCommand::kNone, ValueRule::kNone, true, SetFlag<&CliOptions::version>},
+    {"--language", CliCommand::kNone, ValueRule::kNonEmpty, false, ParseLanguage},
+    {"--rate", CliCommand::kApply, ValueRule::kPresent, false, ParseRate},
+    {"--levels", CliCommand::kApply, ValueRule::kPresent, false, ParseLevels},
+    {"--dpi", CliCommand::kApply, ValueRule::kPresent, false, ParseDpiList},
+    {"--backlight", CliCommand::kApply, ValueRule::kPresent, false, ParseBacklight},
+    {"--yes", CliCommand::kFirmware, ValueRule::kNone, false, SetFlag<&CliOptions::assumeYes>},
+    {"--image", CliCommand::kFirmware, ValueRule::kParserDecides, false, ParseImagePath},
+};
+
+// The table entry of that name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
   return nullptr;
 }
 
@@ -208,82 +242,43 @@
       const size_t eq = arg.find('=');
       // Without '=', find gives npos and name is the whole argument.
       const std::string_view name = arg.substr(0, eq);
-      // --language is handled first because it takes a value, from "=" or from the next argument.
-      // It may stand anywhere on the line, but only once and not empty.
-      if (name == "--language") {
-        std::optional<std::string_view> value;
-        if (eq != std::string_view::npos) {
-          value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-          // The next argument is taken as the value even when it begins with '-'.
-          value = args[++i];
-        }
-        if (!value || value->empty()) {
-          fail(Format(Tr("%1 needs a value"), {name}));
-        } else if (!options.language.empty()) {
-          fail(Format(Tr("%1 is given more than once"), {name}));
-        } else {
-          options.language = std::string(*value);
-        }
-        continue;
-      }
-      if (bool* flag = GlobalFlag(options, name)) {
-        if (eq != std::string_view::npos) fail(Format(Tr("%1 takes no value"), {name}));
-        *flag = true;
-        continue;
-      }
-      if (IsFirmwareOption(name)) {
-        std::optional<std::string_view> value;
-        if (eq != std::string_view::npos) {
-          value = arg.substr(eq + 1);
-        } else if (name == "--image" && i + 1 < args.size()) {
-          value = args[++i];
-        }
-        if (options.command != CliCommand::kFirmware) {
-          fail(Format(Tr("%1 belongs to '%2' and must follow it"), {name, "firmware"}));
-        } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-          fail(Format(Tr("%1 is given more than once"), {name}));
-        } else {
-          seen.push_back(name == "--yes" ? "--yes" : "--image");
-          std::string error;
-          if (!ParseFirmwareOption(name, value, options, error)) fail(error);
-        }
-        continue;
-      }
-      // Linear search of the four-entry table.
-      const ApplyOption* option = nullptr;
-      for (const auto& candidate : kApplyOptions) {
-        if (candidate.name == name) option = &candidate;
-      }
+      const OptionSpec* option = FindOption(name);
       if (!option) {
         fail(Format(Tr("unknown option %1"), {Quoted(arg)}));
         continue;
       }
-      std::string_view value;
+      std::optional<std::string_view> value;
       if (eq != std::string_view::npos) {
         value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        // The value is taken before the command check. In "--rate 1000 apply", the 1000 is
-        // consumed, "apply" still becomes the command, and only the belongs-to error remains.
+      } else if (option->valueRule != ValueRule::kNone && i + 1 < args.size()) {
+        // The next argument is taken as the value even when it begins with '-', and before the
+        // command check. In "--rate 1000 apply", the 1000 is consumed, "apply" still becomes the
+        // command, and only the belongs-to error remains.
         value = args[++i];
-      } else {
+      }
+      if (LacksValue(option->valueRule, value)) {
         fail(Format(Tr("%1 needs a value"), {name}));
         continue;
       }
-      if (options.command != CliCommand::kApply) {
-        fail(Format(Tr("%1 belongs to '%2' and must follow it"), {name, "apply"}));
+      if (option->command != CliCommand::kNone && options.command != option->command) {
+        fail(Format(Tr("%1 belongs to '%2' and must follow it"),
+                    {name, CommandName(option->command)}));
         continue;
       }
-      bool repeated = false;
-      // Compared by content, so a second --rate is caught whichever spelling either one used.
-      for (auto s : seen) repeated = repeated || s == option->name;
-      if (repeated) {
-        fail(Format(Tr("%1 is given more than once"), {name}));
-        continue;
-      }
-      seen.push_back(option->name);
+      if (!option->repeatable) {
+        // Compared by name, so a second --rate is caught whichever spelling either one used.
+        if (std::find(seen.begin(), seen.end(), option->name) != seen.end()) {
+          fail(Format(Tr("%1 is given more than once"), {name}));
+          continue;
+        }
+        seen.push_back(option->name);
+      }
+      // The flag is still set below, so "--help=x" shows the help all the same.
+      if (option->valueRule == ValueRule::kNone && value) {
+        fail(Format(Tr("%1 takes no value"), {name}));
+      }
       std::string error;
-      if (!option->parse(value, options.changes, error)) fail(error);
+      if (!option->parse(value.value_or(std::string_view()), options, error)) fail(error);
       continue;
     }
     // Only one command per line: any further bare word is an error.
